Some half-scale level tests can pass without looking at what they stand for. The check that each entity field has a scaling rule collects its entity types while halving is on, so a type with an unruled field is refused, taken for an unknown number and skipped. The sample trigger walk compares only the codes of camera zones and camera bounds, and it guesses a size for codes it does not know. The small level leaves several trigger-pack values unchecked, two of them zero. Such mistakes should fail the tests, because a wrongly scaled level otherwise goes unnoticed.

The most serious problem is the order of things in the rule coverage test. It creates a `ScopedLevelScale`, and only after that does it call `entityTypes()`. The probe tries the numbers from 0 to 127 and treats every `LevelSetError` as "not a type". While halving is on, however, a field without a scaling rule is also refused with a `LevelSetError`. One exception type therefore has two meanings, and the probe always assumes the harmless one.

Take a new entity type 90 that has a field nobody has given a rule. Under the present code the probe writes a bare record of type 90 at half scale, the writer refuses the unruled field, and the number 90 never enters `types`. The loop that follows then never writes type 90, so the refusal that should have been the finding is lost. The guard of at least 20 types does not help, because one missing type hardly moves that count. Whether the audit still notes the field depends on whether it records a lookup before or after refusing it, and the test should not rest on that detail.

The remedy is to ask for the types at full size. Nothing is refused for a missing rule there, so a `LevelSetError` from the probe no longer has that second meaning. For the same example, 90 is now in `types`, and the loop writes it again with halving on. That second write is refused, and this time the refusal is the failure I want to see.

I considered telling the two errors apart inside the probe by their message text. That would tie the helper to the wording of the writer's errors, and a reworded message would quietly bring the gap back. Nesting a `ScopedLevelScale off(false)` inside `entityTypes()` is closer, but it would leave the probe running while the `LevelScaleAudit` is alive. The audit records every kind and field looked up on the thread, and it should hold what the test writes on purpose, not what a probe touched. Calling the probe as the first statement, before both objects exist, settles both points.

An ordering that matters should not depend on a comment alone. So `entityTypes()` also expects `levelScaleOn()` to be false, which makes a later caller with halving on fail at once. An `EXPECT_FALSE` works there, whereas an `ASSERT_` macro would not compile in a function that returns a vector.

The loop over the types needs a small change as well. A plain call would throw out of the test at the first refused type, and the remaining types would go unreported. With `EXPECT_NO_THROW` and the type number in the message, each refused type gives its own line and the loop carries on. The guard of 20 types stays as strict as it is and moves up together with the probe.

The second weak spot is the walk through the sample set's trigger pack. It checks that the codes agree in both packs, but it compares words only for code 31. A camera zone, code 33, is 18 bytes long and is stepped over, and so is a camera bounds record. If a camera zone's y of 416 stayed 416 in the half-size pack, the present walk would pass. With the new code it expects 208 there and names the camera zone and its byte position.

The walk also gives 12 bytes to any code other than 31, 33 and 70. The trigger data has five record types: 31 and 33 with 18 bytes, 52 and 69 with 12, and 70 with 8. A sixth type of another length would put the walk out of step, and it would then read codes from the middle of records. I prefer a small table that gives each known code its size, the offsets of its halved words and the offsets of its kept words. A code outside the table stops the test, and the walk must end exactly at the end of the data.

For a camera zone the halved words are x, y, x value and y value at bytes 4, 6, 8 and 12, while the two speeds and the preset frame at 10, 14 and 16 stay. Camera bounds have four lengths from byte 4 to byte 10. Codes 69 and 70 get a size but no word offsets, and the table says so openly. I do not expect the sample level to contain a certain number of camera zones or bounds, since I have not checked its sources. The requirement of more than ten triggers remains as it is.

Because the sample may hold few such records, the small level should pin the same offsets with known numbers. There the camera zone's `y` and the camera bounds' `top` are both 0, and zero halves to zero, so a row for them would prove nothing. I give them the odd values 35 and 21, which must become 17 and 10. If the writer failed to halve the first one, the half-size pack would hold 35 and the row would fail.

The other new rows use values the small level already has. The trigger's x of 1088 becomes 544, its y of 2 becomes 1 and its height of 416 becomes 208. The camera zone's y value of 10 becomes 5 while its y speed of 4 stays 4, and the left bound of 1280 becomes 640. The speed row matters as much as the others, because halving a kept field is just as wrong as missing a length.

These are changes to tests alone, and the checks that exist today keep their strictness. What I expect of the program is what its rules already promise: lengths are halved toward zero, and ids, kinds and speeds of camera zones stay. If an entity type turns out to have an unruled field today, the coverage test will now report it, and that is exactly its job. I think that is unlikely, because each rule is already matched against the fields that are read.

@@ -38,7 +38,10 @@
 using testing::samplePool;
 
 // Every entity type the entity layer takes, found by asking it (so a type added later is covered too).
+// To be called at full size and before any LevelScaleAudit: while halving, a field without a rule is
+// refused with a LevelSetError as well, and its type would be taken for a number that is no type.
 std::vector<int> entityTypes() {
+    EXPECT_FALSE(levelScaleOn()) << "a type with a field that has no rule would be skipped";
     // Each number from 0 to 127 is tried with a record that holds nothing but its type. A
     // LevelSetError counts as "not a type" and is skipped; any other exception leaves the function
     // and fails the calling test. A type numbered 128 or above would need a wider loop.
@@ -105,11 +108,11 @@
         // number, which is a reference and must be the same in both sets, although it lies among
         // words that are halved.
         write("triggers.json", R"([
-            { "id": "zone", "type": "camera-zone", "x": 896, "y": 0, "xValue": 900, "xSpeed": 4, "yValue": 10,
+            { "id": "zone", "type": "camera-zone", "x": 896, "y": 35, "xValue": 900, "xSpeed": 4, "yValue": 10,
               "ySpeed": 4, "presetFrame": 1 },
             { "type": "trigger", "kind": 2, "param": "zone", "x": 1088, "y": 2, "width": 33, "height": 416,
               "extra": 7 },
-            { "type": "camera-bounds", "left": 1280, "top": 0, "width": 640, "height": 480 } ])");
+            { "type": "camera-bounds", "left": 1280, "top": 21, "width": 640, "height": 480 } ])");
         // Both operands are camera coordinates and are halved (1856 to 928, -241 to -120), while
         // the step's time of 30 in the same chunk is kept.
         write("events.json", R"({ "sequences": [ { "id": 7, "tracks": [ { "type": 1, "steps": [
@@ -191,6 +194,14 @@
         {"trigger extra", "/triggers", 1, 18 + 16, true, 7, 7},
         {"camera bounds width", "/triggers", 1, 36 + 8, true, 640, 320},
         {"camera bounds height", "/triggers", 1, 36 + 10, true, 480, 240},
+        {"camera zone y", "/triggers", 1, 6, true, 35, 17},
+        {"camera zone y value", "/triggers", 1, 12, true, 10, 5},
+        {"camera zone y speed", "/triggers", 1, 14, true, 4, 4},
+        {"trigger x", "/triggers", 1, 18 + 4, true, 1088, 544},
+        {"trigger y", "/triggers", 1, 18 + 6, true, 2, 1},
+        {"trigger height", "/triggers", 1, 18 + 10, true, 416, 208},
+        {"camera bounds left", "/triggers", 1, 36 + 4, true, 1280, 640},
+        {"camera bounds top", "/triggers", 1, 36 + 6, true, 21, 10},
         {"sequence id", "/events", 1, 1, true, 7, 7},
         {"step key tick", "/events", 1, 10, true, 30, 30},
         {"camera command x", "/events", 1, 14, true, 1856, 928},
@@ -289,6 +300,11 @@
 }
 
 TEST_F(HalfScaleLevelTest, EveryFieldOfEveryRecordKindHasARuleAndEveryRuleIsAField) {
+    // Asked for first, at full size and outside the audit. Asked while halving, a type with a field
+    // that has no rule would be refused, passed over as no type and left out of the loop below.
+    const std::vector<int> types = entityTypes();
+    // Guards that loop: if the probe found hardly any types, few entity fields would be read.
+    ASSERT_GE(types.size(), 20u);
     // Created before the first build, because it can only report fields read while it exists. It
     // gathers pairs of record kind and field from all the writers called below.
     const LevelScaleAudit audit;
@@ -300,11 +316,11 @@
     triggerDataBytes(Json::parse(R"([ { "type": "trigger", "kind": 1 }, { "type": "camera-zone" },
         { "type": "camera-bounds" }, { "type": "scripted-event" }, { "type": "auxiliary" } ])"),
                      "triggers", IdTable{});
-    const std::vector<int> types = entityTypes();
-    // Guards the loop below: if the probe found hardly any types, few entity fields would be read.
-    ASSERT_GE(types.size(), 20u);
+    // A type that is written at full size has to be written at half size too. A refusal is reported
+    // with its type, and the loop goes on to the next one.
     for (int type : types)
-        entityLayerBytes(Json::array({{{"type", type}}}), "entities", IdTable{});
+        EXPECT_NO_THROW(entityLayerBytes(Json::array({{{"type", type}}}), "entities", IdTable{}))
+            << "entity type " << type;
     // A feature whose records come in several forms needs one of each, since each form reads its
     // own fields. A new form has to be added here for its rules to count as used.
     for (const auto& [feature, records] : std::map<std::string, Json>{
@@ -456,24 +472,40 @@
     const Bytes& half = qvga_->at("/triggers").at(1).data;
     ASSERT_EQ(full.size(), half.size());
     // Records follow one another without a length field, so the walk works out each size from the
-    // code in the first word: 18 bytes for codes 31 and 33, 8 for code 70 and 12 for the rest. A
-    // record kind of another length has to be added here, or the walk falls out of step.
+    // code in the first word. `lengths` holds the byte offsets of a record's halved words and `kept`
+    // those of words that stay as they are.
+    struct Layout {
+        const char* what;
+        size_t size;
+        std::vector<size_t> lengths, kept;
+    };
+    const std::map<int, Layout> layouts{
+        {31, {"trigger", 18, {4, 6, 8, 10}, {2, 12, 14, 16}}},
+        {33, {"camera zone", 18, {4, 6, 8, 12}, {2, 10, 14, 16}}},
+        {52, {"camera bounds", 12, {4, 6, 8, 10}, {2}}},
+        // These two are stepped over: only their codes are compared.
+        {69, {"scripted event", 12, {}, {}}},
+        {70, {"auxiliary", 8, {}, {}}},
+    };
     size_t at = 0, triggers = 0;
     while (at < full.size()) {
         const int code = le16(full, at);
         // Stops at the first difference, since the size taken from the full record is used to step
         // through both packs.
         ASSERT_EQ(le16(half, at), code);
-        const size_t size = code == 31 || code == 33 ? 18 : code == 70 ? 8 : 12;
-        if (code == 31) {
-            ++triggers;
-            for (size_t w = 4; w < 12; w += 2)
-                EXPECT_EQ(le16(half, at + w), le16(full, at + w) / 2) << "trigger at byte " << at;
-            for (size_t w = 12; w < 18; w += 2)
-                EXPECT_EQ(le16(half, at + w), le16(full, at + w)) << "kind, param, extra at byte " << at;
-        }
-        at += size;
-    }
+        // A guessed size would put the walk out of step, so a new code has to be added above.
+        ASSERT_EQ(layouts.count(code), 1u) << "unknown code " << code << " at byte " << at;
+        const Layout& record = layouts.at(code);
+        for (size_t w : record.lengths)
+            EXPECT_EQ(le16(half, at + w), le16(full, at + w) / 2)
+                << record.what << " at byte " << at << ", halved word " << w;
+        for (size_t w : record.kept)
+            EXPECT_EQ(le16(half, at + w), le16(full, at + w))
+                << record.what << " at byte " << at << ", kept word " << w;
+        if (code == 31) ++triggers;
+        at += record.size;
+    }
+    EXPECT_EQ(at, full.size()) << "the last record ends where the data does";
     // Without this, a pack holding no records of code 31 would pass without a single position
     // being compared.
     EXPECT_GT(triggers, 10u);
